Simplify how the transform commands exchange a model's boxes. The model's own box is listed separately for `SkinnedMesh` and `StaticMesh`, and each exchange builds a temporary list of pointers only to swap a few corners. The same code also names the target's model and view as data members, although `EditTarget` offers them only through functions, so it does not fit that class. We want the box order stated once and the target used through its own interface. Each undo or redo should then announce the change to the view before the model is touched. Vertices, boxes and the final record notification must come out as they do now.

`TransformCommand` keeps the vertices and box corners that are not in the model at the moment, and `exchange()` swaps them with those that are. The vertices are one vector, so a single swap handles them. The corners are scattered: a `SkinnedMesh` has its own `bbMin` and `bbMax` plus a pair in every bone, while a `StaticMesh` has only its own pair. The `corners()` overloads hide that difference by returning a vector of `QVector3D` pointers.

That design has two weaknesses. The model's own pair is written out in both overloads, although it is the same two fields in both types. Besides, neither caller needs a list. The constructor walks the pointers once to copy the values, and `exchange()` walks them once to swap, after computing the shorter of the two lengths with `std::min`. The pointer vector is therefore allocated on each undo and redo and thrown away at once.

There is a more serious mismatch in the same lines. `exchange()` writes `m_target.model.vertices` and `m_target.view.recordChanged`, and the derived constructors pass `target.model`. In `EditTarget`, `model()` and `view()` are member functions and the references behind them are private, so these expressions do not compile against that class. Since the exchange has to be rewritten anyway, I want it to use the interface that `EditTarget` really has.

That interface distinguishes reading from changing. `model()` returns a const reference, while `edit()` first calls `aboutToChange()` on the view and then returns the mutable model. `DocumentView` says that this call comes before each change of the model, so that a reader in another thread is done with it. `exchange()` changes the model, so it has to go through `edit()`. The constructors of `RotateCommand` and `ScaleCommand` only copy the model, so `model()` is right for them and constructing a command announces nothing.

For the corners I choose one function template that visits each corner and hands it to a callable. It visits `bbMin` and `bbMax` of the model first, and then, under `if constexpr` for `SkinnedMesh`, the min and max of each bone in bone order. The order matters because the stored corners are matched purely by position, and with a single traversal it is stated in one place. I could merge the two overloads into one template that still returns pointers, but that would remove only the repetition and keep the temporary vector. The language version allows `if constexpr`, since the headers already use `template <auto>` parameters.

The constructor then passes a lambda that appends each corner to `m_corners`. In `exchange()` an iterator starts at the beginning of `m_corners`, and the lambda swaps and advances only while the iterator has not reached the end. This replaces the explicit length calculation. If the model has more corners than are stored, the extra visits do nothing. If it has fewer, the traversal ends early and the remaining stored corners stay where they are.

Take a skinned mesh with two bones when the command is created, so that six corners are stored. If the mesh has three bones when `exchange()` runs, the present code collects eight pointers, takes 6 as the minimum and swaps the first six corners. With the visitor, the first six visits swap and the last two find the iterator at the end, so the third bone keeps its box. With only one bone left, the present code takes 4 as the minimum, and the visitor is called exactly four times, so both swap four corners.

I call `edit()` once per exchange and hold the returned reference. Calling it wherever the model is needed would announce the same change several times. It comes before the vertex swap, because an announcement after the first write would defeat its purpose. The closing `recordChanged` call keeps its argument, the root kind with an empty index, and now goes through `view()`. `rootKind()` can stay as it is, because those overloads hold different values rather than repeated ones.

The includes shift slightly. `std::min` is no longer needed, so `<algorithm>` can go, while `std::is_same_v` needs `<type_traits>`. `std::move` and `std::swap` belong to `<utility>`, which I name directly. The comment that mentions `target.model` should also use the accessor's spelling. No declaration in the header has to change, because the visitor is local to this file and the data members keep their types.

A test should use a view that records its calls. For a rotated `SkinnedMesh` with bones, `redo()` should give `aboutToChange()` first, with the model still unchanged at that moment, and then one `recordChanged()` for the root. `undo()` should give the same sequence and restore the old vertices and boxes exactly, since the values are exchanged and not recomputed. The same check for `StaticMesh` covers the branch without bones, and one case where the bone count changes between construction and `redo()` pins down the handling of unequal lengths.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // These overloads pick, from the model's static type, the record kind that exchange() reports to
@@ -21,20 +22,20 @@
     return RecordKind::StaticMesh;
 }
 
-/// The corners of every box of a model.
-std::vector<QVector3D *> corners(SkinnedMesh &mesh)
+/// Calls `visit` with each corner of every box of a model.
+template <typename Model, typename Visitor>
+void forEachCorner(Model &model, Visitor visit)
 {
-    // The order must match between the constructor and exchange(): model box first, then each
+    // Stored corners are matched by position, so the order is fixed: model box first, then each
     // bone's min and max in bone order.
-    std::vector<QVector3D *> all{&mesh.bbMin, &mesh.bbMax};
-    for (SkinnedMeshNode &bone : mesh.nodes)
-        all.insert(all.end(), {&bone.bbMin, &bone.bbMax});
-    return all;
-}
-
-std::vector<QVector3D *> corners(StaticMesh &mesh)
-{
-    return {&mesh.bbMin, &mesh.bbMax};
+    visit(model.bbMin);
+    visit(model.bbMax);
+    if constexpr (std::is_same_v<Model, SkinnedMesh>) {
+        for (SkinnedMeshNode &bone : model.nodes) {
+            visit(bone.bbMin);
+            visit(bone.bbMax);
+        }
+    }
 }
 
 // This works on a copy, with pitch, then yaw, then roll, each as its own rotate() call. A fuzzily
@@ -68,36 +69,37 @@
     , m_target(target)
     , m_vertices(std::move(transformed.vertices))
 {
-    for (const QVector3D *corner : corners(transformed))
-        m_corners.push_back(*corner);
+    forEachCorner(transformed, [this](const QVector3D &corner) { m_corners.push_back(corner); });
 }
 
 template <typename ModelType>
 void TransformCommand<ModelType>::exchange()
 {
-    // The model in the target is reached directly as a member here.
-    m_target.model.vertices.swap(m_vertices);
-    const std::vector<QVector3D *> current = corners(m_target.model);
-    // Only the leading corners that both lists have are swapped, so bones added or removed since
-    // construction keep their own boxes.
-    const size_t count = std::min(current.size(), m_corners.size());
-    for (size_t i = 0; i < count; ++i)
-        std::swap(*current[i], m_corners[i]);
+    // edit() announces the change to the view, so it is called once, before anything is swapped.
+    Model &model = m_target.edit();
+    model.vertices.swap(m_vertices);
+    // Only the leading corners that both the model and the command have are swapped, so bones added
+    // or removed since construction keep their own boxes.
+    auto stored = m_corners.begin();
+    forEachCorner(model, [this, &stored](QVector3D &corner) {
+        if (stored != m_corners.end())
+            std::swap(corner, *stored++);
+    });
     // The view is told the whole root record changed, with an empty index.
-    m_target.view.recordChanged({rootKind(m_target.model), {}});
+    m_target.view().recordChanged({rootKind(model), {}});
 }
 
-// The rotated copy is built from `target.model` before the base constructor runs, so the stored
+// The rotated copy is built from `target.model()` before the base constructor runs, so the stored
 // data is already the new state.
 template <typename Command, typename Model>
 RotateCommand<Command, Model>::RotateCommand(EditTarget<Model> target, float pitch, float roll, float yaw,
                                              QUndoCommand *parent)
-    : TransformCommand<Model>(target, rotated(target.model, pitch, roll, yaw), Command::undoText, parent)
+    : TransformCommand<Model>(target, rotated(target.model(), pitch, roll, yaw), Command::undoText, parent)
 {}
 
 template <typename Command, typename Model>
 ScaleCommand<Command, Model>::ScaleCommand(EditTarget<Model> target, float factor, QUndoCommand *parent)
-    : TransformCommand<Model>(target, scaled(target.model, factor), Command::undoText, parent)
+    : TransformCommand<Model>(target, scaled(target.model(), factor), Command::undoText, parent)
 {}
 
 // Each row of KORVANE_TRANSFORMS becomes an explicit instantiation of its Kind template for its
